The textbook tab's layout code spells out the same geometry several times. The width between the side margins is worked out separately for the search controls and for the notes list. Heights are clamped by hand in two places, and the `GetRight() + 1` arithmetic is repeated for the sort buttons. Most controls are also placed in one statement and then measured in another before the next one can go under them. Changing a margin or inserting a control means keeping all of these in step. Each rule should be stated once, and the tab should look exactly as it does now at any size.

`LayoutShades` and `LayoutNotes` both build a vertical stack: place a control, find the first row below it, and put the next control a few pixels further down. At present that takes two steps. `CentreAt` moves a window and returns nothing, so the caller has to name the window and pass it to `BottomOf` afterwards. This is why `header`, `button` and `line` exist as locals in `LayoutShades`, and why the bookmark loop has a two-statement body.

The second repetition is the margin rule. The query box, the results line, the tree and the notes list all start at `kSide` and take the width `std::max(cx - 2 * kSide, 0)`. `LayoutShades` keeps that width in a local, while `LayoutNotes` computes it again for the list. The tree and the list also share the clamp `std::max(bottom - top, 0)`, written out separately. If someone changes the right margin in one method and misses the other, the list and the tree stop lining up, and the compiler has no way to notice.

I therefore want two levels of helper in the anonymous namespace, next to `BottomOf`. `FillBetween` takes a top and a bottom row, and holds the margins and both clamps. `StretchAcross` uses it for a window that keeps its own height, by passing `top + window->GetSize().GetHeight()` as the bottom. `CentreAt` and `StretchAcross` then return `BottomOf(window)`, so placing a control and learning where the next one goes become one expression. `RightOf` does for columns what `BottomOf` does for rows, and serves the two sort buttons.

A wxWidgets sizer is the other obvious way to get a stack, but it is the wrong tool here. The split sits at `y + cy / 2`, the tree's lower edge comes back from `LayoutNotes`, and the gaps differ from control to control. Reproducing that with sizers risks moving things by a pixel. A shared width variable passed into `LayoutNotes` would remove one duplicate, but it would change a declared signature and leave the clamps and the place-then-measure pairs alone. Free functions in this file need no change to the class.

Missing controls need care, because the present code tolerates them. `CentreAt` skips a null window and `BottomOf` counts it as 0, so without a search header the query box goes to row 3. The results line has its own null check before `SetSize`, and without it the tree starts at row 3. The new helpers take a pointer where null is possible and still end in `BottomOf`, which gives the same 0. `FillBetween` and `RightOf` take references instead, since the tree is checked at the top of `LayoutShades` and the notes controls are used unchecked after the `shown` test.

Take a tab 200 wide, a search header ending at row 40 and a query box 20 high. Today `width` is 180 and the box is set to x 10, y 43, 180 by 20. `BottomOf(query)` then gives 63 and the Search button goes to row 68. With the helpers, `StretchAcross` receives top 43, hands `FillBetween` the rows 43 and 63, gets the same 180 by 20, and returns 63, so the button again lands on row 68. For a tab only 15 wide, `cx - 2 * kSide` is -5, and both forms give a width of 0.

The order of calls matters as much as the arithmetic. The tree's top must be known from the results line, and the notes part must still be laid out before the tree is sized, because it returns the tree's lower edge. In `LayoutNotes` the label depends on the header's new position, which holds because `CentreAt` moves the header before it returns. The list must also have its new size before `SizeColumns` runs, so that call stays after `FillBetween`.

A test should pin the rectangles of the query box, button, results line, tree and notes list at an ordinary size, and again at a size too small for the margins, where widths and heights stop at 0. It is also worth laying out a page without the results line, to fix the tree's top at row 3. These expectations hold for the present lines too, so the same test can run before and after the work.

@@ -63,14 +63,32 @@
     return nullptr;
 }
 
-// A missing window is passed over, so the layout can call this without checking.
-void CentreAt(wxWindow* window, int cx, int top) {
-    if (window) window->Move((cx - window->GetSize().GetWidth()) / 2, top);
-}
-
 // The first row below the window: a top of 10 and a height of 20 give 30. A missing window counts
 // as 0.
 int BottomOf(const wxWindow* window) { return window ? window->GetRect().GetBottom() + 1 : 0; }
+
+// The first column to the right of the window, counted as BottomOf counts rows.
+int RightOf(const wxWindow& window) { return window.GetRect().GetRight() + 1; }
+
+// Centres the window at the top given and returns its BottomOf, from which the next control down
+// is placed. A missing window is passed over, so the layout can call this without checking.
+int CentreAt(wxWindow* window, int cx, int top) {
+    if (window) window->Move((cx - window->GetSize().GetWidth()) / 2, top);
+    return BottomOf(window);
+}
+
+// Stretches the window between the side margins and from the top row to just above the bottom
+// row. Where the tab leaves no room, the width or height is 0.
+void FillBetween(wxWindow& window, int cx, int top, int bottom) {
+    window.SetSize(kSide, top, std::max(cx - 2 * kSide, 0), std::max(bottom - top, 0));
+}
+
+// Stretches the window between the side margins at its own height. Returns its BottomOf and
+// passes over a missing window, as CentreAt does.
+int StretchAcross(wxWindow* window, int cx, int top) {
+    if (window) FillBetween(*window, cx, top, top + window->GetSize().GetHeight());
+    return BottomOf(window);
+}
 
 void ShowBitmap(wxWindow* window, int bitmapId) {
     auto* picture = dynamic_cast<wxStaticBitmap*>(window);
@@ -175,26 +193,18 @@
     wxWindow* query = FindWindow(kQueryBox);
     if (!query || !tree_) return;
     int y = 5;
-    for (ShadeBtnForSmartBookmark* button : buttons_) {
-        CentreAt(button, cx, y + 3);
-        y = BottomOf(button);
-    }
+    for (ShadeBtnForSmartBookmark* button : buttons_) y = CentreAt(button, cx, y + 3);
     // The line between search and notes lies half the tab's height under the buttons. With no
     // buttons and a height of 600 it is at 305: the tree ends at 300 and the notes header starts
     // at 311.
     const int split = y + cy / 2;
-    wxWindow* header = FindWindow(kSearchHeader);
-    CentreAt(header, cx, y + 5);
-    const int width = std::max(cx - 2 * kSide, 0);
-    query->SetSize(kSide, BottomOf(header) + 3, width, query->GetSize().GetHeight());
-    wxWindow* button = FindWindow(kSearchButton);
-    CentreAt(button, cx, BottomOf(query) + 5);
-    wxWindow* line = FindWindow(kResultsLine);
-    if (line) line->SetSize(kSide, BottomOf(button) + 5, width, line->GetSize().GetHeight());
-    const int treeTop = BottomOf(line) + 3;
+    const int headerBottom = CentreAt(FindWindow(kSearchHeader), cx, y + 5);
+    const int queryBottom = StretchAcross(query, cx, headerBottom + 3);
+    const int buttonBottom = CentreAt(FindWindow(kSearchButton), cx, queryBottom + 5);
+    const int treeTop = StretchAcross(FindWindow(kResultsLine), cx, buttonBottom + 5) + 3;
     // The notes part is placed first, because it decides where the tree may end.
     const int treeBottom = LayoutNotes(cx, cy, split);
-    tree_->SetSize(kSide, treeTop, width, std::max(treeBottom - treeTop, 0));
+    FillBetween(*tree_, cx, treeTop, treeBottom);
 }
 
 // Shows or hides the notes controls together and returns the tree's lower edge: just above the
@@ -213,15 +223,14 @@
         if (window) window->Show(shown);
     }
     if (!shown) return cy - kSide;
-    CentreAt(header, cx, split + 6);
-    label->Move(kSide, BottomOf(header) + 3);
-    byPage->Move(label->GetRect().GetRight() + 1 + 5, label->GetPosition().y);
-    byTitle->Move(byPage->GetRect().GetRight() + 1 + 3, label->GetPosition().y);
+    label->Move(kSide, CentreAt(header, cx, split + 6) + 3);
+    byPage->Move(RightOf(*label) + 5, label->GetPosition().y);
+    byTitle->Move(RightOf(*byPage) + 3, label->GetPosition().y);
     const bool exportShown = Catalog::NotesList::ExportShown();
     const int listTop = BottomOf(byTitle) + 3;
     // With the export button the list ends 32 above the bottom instead of 10.
     const int listBottom = cy - (exportShown ? kExportRoom : kSide);
-    list->SetSize(kSide, listTop, std::max(cx - 2 * kSide, 0), std::max(listBottom - listTop, 0));
+    FillBetween(*list, cx, listTop, listBottom);
     // The title column takes the width the page column leaves, so the list must have its new size
     // first.
     notes_.SizeColumns();
